The status panel pays no attention to the keyboard. It is centred on its target point plus the configured offset, and its text may grow up to 300 points tall, so on a short screen, such as a phone in landscape, the keyboard can hide the status. While the keyboard is up and would cover the panel, the panel should move up until it is clear, and a long status should be cut to the height that is left. Placement and size must stay as they are when there is no keyboard or it does not reach the panel.

The panel's position is decided in moveToPoint. It takes containerView_'s centre when there is one, otherwise the point it is given, adds offsetFromCenter_ and sets the result as the panel's centre. Nothing in that calculation asks whether the keyboard occupies that part of the screen. The HUD already offers visibleKeyboardHeight(), so the information is available and this code simply does not use it.

The notification path makes the gap more noticeable. positionHUD reads the keyboard animation duration from the notification and animates the move over it, but the block passes the same target to moveToPoint whether or not the keyboard is up. The timing follows the keyboard and the destination does not.

A concrete case shows the effect. Take a HUD 320 points high with a keyboard of 162, so the keyboard's top edge is at y 158. A status measuring 124×41 with a 37×37 spinner gives a panel 110 high. With a target y of 160 and no offset, the panel spans 105 to 215 today, and its lower 57 points are behind the keyboard, which is roughly where the text sits.

I could always centre the panel in the area above the keyboard. That would move the panel on tall screens too, where nothing is covered, and it would change placements that callers get today for no benefit. I prefer to keep the computed centre and raise it only when the panel's bottom edge would come closer than 12 points to the keyboard. On an 812-point HUD with a 336-point keyboard, the same 110-point panel may have its centre as low as 409, so a centre of 406 stays put.

In the short case, the lowest allowed centre is 158 - 12 - 55 = 91. The panel then spans 36 to 146 and is fully visible. An offsetFromCenter_ that pushes the panel down is handled in the same way, because the check runs after the offset is added. An offset that already places the panel high enough is left alone.

A panel can also be taller than the space above the keyboard, for instance because of a large minimumSize_. Raising it until its bottom is clear would push its top off the screen. I therefore stop at a top margin of 12 points and let the bottom be covered in that case. The result is also never lower than the requested centre, so this rule cannot push a panel down.

Moving alone does not help a long status. The text is measured in a 200×300 box, and 300 points do not fit above the keyboard in landscape. The box height has to shrink to what remains after the two 12-point gaps, the panel's own Spacing at top and bottom, the image or spinner, and TextGap where it applies. The measuring options already include truncation of the last visible line, so a smaller box should produce a shorter, truncated text rather than an overflow.

With the keyboard's top at 158 and a 37-point spinner, the box becomes 158 - 24 - 24 - 37 - 8 = 65 points high. A text that measures 200×164 today gives a panel 233 high, which cannot fit. If the same text comes out at 61 in the smaller box, the panel is 130 high, its centre is limited to 81, and it spans 16 to 146. On the 812-point HUD the same sum gives 383, which is capped at 300, so the measurement there is unchanged.

The remaining height can become tiny or negative when the image is large. I do not want to hand such a value to boundingRectWithSize, so I keep a floor of 24 points, about one line. The panel may then exceed the free area, and the top margin rule decides where it goes.

The content size has to be known before the text is measured, so that block moves ahead of the measurement in updateHUDFrame. It reads only the image's and the spinner's frames, so the order does not affect its result. The TextGap condition becomes a local value used both for the box and for the panel height, which keeps the two sums consistent.

updateHUDFrame must also check the centre itself. Setting larger bounds grows the panel around its centre, so a status that becomes longer while the panel rests above the keyboard would slide back under it. Callers run updateHUDFrame directly, and I should not assume a positionHUD always follows. A shorter status leaves the panel at its raised position until the next placement, which is harmless because it is still clear.

When the keyboard comes or goes, the text limit changes too, so a notification has to measure the status again. Doing this inside the animation block would animate intermediate label positions, because the label's frame is set before its centre. I do it just before the animation and put the panel's centre back afterwards, so the raise in updateHUDFrame does not appear as a jump and the animated move still starts from where the panel was. Without status text there is nothing to measure again, so that step is skipped.

The limit only makes sense when the HUD is in a window, because the keyboard height is probably derived by converting between view trees. Outside a window, with a keyboard height of zero, or with a height that would fill the whole HUD, I treat the keyboard as absent. The will-show and will-hide notifications may still see the keyboard's old position; the did-show and did-hide ones, which probably come through positionHUD as well, then settle the final place. That sequence still has to be checked.

The class declaration can stay as it is: the arithmetic fits in file-local functions over public accessors. Tests should pin a covered panel in a short HUD ending at centre 91, an uncovered one keeping 406, and a long status shrinking while the keyboard is up and regaining its full size after it hides. They should also cover a downward offset, a minimumSize_ too tall for the free area, and a status that grows while the panel is already raised.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Number.h"
@@ -27,6 +28,14 @@
 constexpr double Spacing = 12;
 constexpr double TextGap = 8;
 
+// The box that the status text is measured in.
+constexpr double TextBoxWidth = 200;
+constexpr double TextBoxHeight = 300;
+// The least height that the keyboard leaves to that box, about one line of text.
+constexpr double MinTextBoxHeight = 24;
+// Between the panel and the keyboard's top edge, and between a raised panel and the HUD's top edge.
+constexpr double KeyboardGap = 12;
+
 // The platform's alpha values, in single precision.
 constexpr double PanelAlpha = double(0.6f);
 // TrackAlpha tints the background ring's stroke; PanelAlpha tints the panel colour that sits under
@@ -54,6 +63,37 @@
 ns::Ref<ui::BlurEffect> blurFor(KVTRProgressHUDStyle style) {
     return ui::BlurEffect::effectWithStyle(style == KVTRProgressHUDStyle::Dark ? ui::BlurEffectStyle::Dark
                                                                                : ui::BlurEffectStyle::Light);
+}
+
+// The y of the keyboard's top edge in the HUD's coordinates. Gives nothing when the HUD is in no
+// window, when no keyboard shows, or when the keyboard would leave no room at all; the panel is then
+// sized and placed as if there were no keyboard.
+std::optional<double> keyboardTop(KVTRProgressHUD& hud) {
+    if (!hud.window()) return std::nullopt;
+    const double hudHeight = hud.bounds().height();
+    const double keyboardHeight = hud.visibleKeyboardHeight();
+    if (keyboardHeight <= 0 || keyboardHeight >= hudHeight) return std::nullopt;
+    return hudHeight - keyboardHeight;
+}
+
+// The height of the box for the status text. contentHeight is what the image or spinner takes,
+// including the gap to the text. For example, a keyboard top at 158 and a content height of 45 leave
+// 158-24-24-45=65.
+double textBoxHeightAbove(std::optional<double> keyboardEdge, double contentHeight) {
+    if (!keyboardEdge) return TextBoxHeight;
+    const double taken = 2 * KeyboardGap + 2 * Spacing + contentHeight;
+    return std::clamp(*keyboardEdge - taken, MinTextBoxHeight, TextBoxHeight);
+}
+
+// Raises a panel centre just enough to clear the keyboard; a centre that is clear already comes back
+// unchanged. A panel too tall for the space keeps its top edge on screen instead, and the result is
+// never below the centre asked for. For example, a keyboard top at 158 and a panel height of 110
+// turn centre 160 into 158-12-55=91.
+double centerYAbove(std::optional<double> keyboardEdge, double centerY, double panelHeight) {
+    if (!keyboardEdge) return centerY;
+    const double lowest = *keyboardEdge - KeyboardGap - panelHeight / 2;
+    const double highest = KeyboardGap + panelHeight / 2;
+    return centerY <= lowest ? centerY : std::min(centerY, std::max(lowest, highest));
 }
 
 }  // namespace
@@ -271,35 +311,46 @@
     const bool imageUsed = image->image() && !image->isHidden();
     const bool progressUsed = image->isHidden();
 
-    const bool hasText = hasStatusText();
-    cg::Rect textRect;
-    // Text is measured inside a 200×300 box with the last visible line truncated, then rounded up
-    // through float to whole points; for example, 123.2×40.1 becomes 124×41.
-    if (hasText) {
-        cg::Rect measured =
-            ui::boundingRectWithSize(label->text()->utf8(), {200, 300},
-                                     ui::StringDrawingUsesLineFragmentOrigin | ui::StringDrawingUsesFontLeading |
-                                         ui::StringDrawingTruncatesLastVisibleLine,
-                                     {{ui::FontAttributeName, label->font()}});
-        textRect = {0, 0, std::ceil(float(measured.width())), std::ceil(float(measured.height()))};
-    }
-    const double textWidth = textRect.width();
-    const double textHeight = textRect.height();
-
-    // The content size stays zero when neither an image nor progress is shown.
+    // The content size stays zero when neither an image nor progress is shown. It is settled before
+    // the text, which gets only the height that the content and the keyboard leave over.
     cg::Size content;
     if (imageUsed)
         content = image->frame().size;
     else if (progressUsed)
         content = spinner->frame().size;
 
+    const bool hasText = hasStatusText();
+    const double textGap = hasText && (imageUsed || progressUsed) ? TextGap : 0;
+    const std::optional<double> keyboardEdge = keyboardTop(*this);
+    cg::Rect textRect;
+    // Text is measured inside a 200×300 box, less high when the keyboard leaves less room, with the
+    // last visible line truncated. The result is then rounded up through float to whole points; for
+    // example, 123.2×40.1 becomes 124×41.
+    if (hasText) {
+        const cg::Size box{TextBoxWidth, textBoxHeightAbove(keyboardEdge, content.height + textGap)};
+        cg::Rect measured =
+            ui::boundingRectWithSize(label->text()->utf8(), box,
+                                     ui::StringDrawingUsesLineFragmentOrigin | ui::StringDrawingUsesFontLeading |
+                                         ui::StringDrawingTruncatesLastVisibleLine,
+                                     {{ui::FontAttributeName, label->font()}});
+        textRect = {0, 0, std::ceil(float(measured.width())), std::ceil(float(measured.height()))};
+    }
+    const double textWidth = textRect.width();
+    const double textHeight = textRect.height();
+
     // For example, text 124×41 with a 37×37 spinner gives width 12+124+12=148 and height
     // 12+41+37+12=102, plus TextGap for 110. minimumSize_ can then only enlarge it.
     double width = Spacing + std::max(textWidth, content.width) + Spacing;
     double height = Spacing + textHeight + content.height + Spacing;
-    if (hasText && (imageUsed || progressUsed)) height += TextGap;
+    height += textGap;
     const auto& panel = hudView();
     panel->setBounds({0, 0, std::max(minimumSize_.width, width), std::max(minimumSize_.height, height)});
+
+    // New bounds grow the panel around its centre, so a longer status could reach under the keyboard
+    // again. The centre is touched only in that case.
+    const cg::Point panelCenter = panel->center();
+    const double clearY = centerYAbove(keyboardEdge, panelCenter.y, panel->bounds().height());
+    if (clearY != panelCenter.y) panel->setCenter({panelCenter.x, clearY});
 
     // Layout uses the bounds after clamping, so the parts are placed against the final panel size.
     const cg::Rect bounds = panel->bounds();
@@ -350,6 +401,14 @@
     // when the notification has no user info, and the move can begin from the current state.
     // Direct calls move at once.
     if (notification) {
+        // The keyboard may leave more or less room for the text than before, so the text is measured
+        // again. The centre is put back afterwards, so that the animated move below starts from
+        // where the panel was instead of jumping.
+        if (hasStatusText()) {
+            const cg::Point start = hudView()->center();
+            updateHUDFrame();
+            hudView()->setCenter(start);
+        }
         double duration = 0;
         if (const auto& info = notification->userInfo()) {
             duration = ui::doubleValue(info->objectForKey(ui::KeyboardAnimationDurationUserInfoKey));
@@ -373,8 +432,12 @@
     panel->setTransform(cg::AffineTransform::makeRotation(angle));
     // The base is containerView_'s centre when one is set, ignoring point; offsetFromCenter_ is
     // then added. For example, point (187.5, 406) with offset (0, -50) gives centre (187.5, 356).
+    // If the keyboard would cover the panel there, the centre goes up until the panel is clear. The
+    // offset is included in that check, so an offset towards the bottom gives way too.
     cg::Point base = containerView_ ? containerView_->center() : point;
-    panel->setCenter({base.x + offsetFromCenter_.horizontal, base.y + offsetFromCenter_.vertical});
+    const double centerY =
+        centerYAbove(keyboardTop(*this), base.y + offsetFromCenter_.vertical, panel->bounds().height());
+    panel->setCenter({base.x + offsetFromCenter_.horizontal, centerY});
 }
 
 void KVTRProgressHUD::updateMotionEffectForOrientation(ui::InterfaceOrientation orientation) {
